Some checks in the status item tests can pass without the call they are meant to check. The refusal tests expect the same last error several times in a row, or check it only after some of the calls, so a refusal that stores no error of its own goes unnoticed. The task error test starts its results at 0 and then expects 0.0 for item 152, so a slot that is never written looks correct. Each refusal in these tests should be shown to store its own error, and an unwritten result slot should make its test fail. The library's behaviour stays as it is.

The last error belongs to the calling thread and stays readable until something replaces it. A test that expects the same error after two consecutive calls therefore proves it only for the first one. The second check gets the same answer whether the second call stores its error or merely returns 0. Several tests here have this shape, and one more has the same weakness in its result array.

ZeroCountOrNullPointerCallsNothing shows it most clearly. The zero count call is followed by a check for kInvalidArgument. Then come five calls, each with one null pointer, and only their return value of 0 is checked. The single-item call with a null result comes last and is followed by another check for kInvalidArgument. By then that value has been expected since the first call, so even the last check says little about the call just before it.

Take the request with null items as an example. Suppose the library returned 0 for it but forgot to store an error. Under the present lines the return check passes, and the last error still holds kInvalidArgument from the zero count, so the whole test passes. If the last error is kBadStatusItem just before that request, the same mistake leaves kBadStatusItem in place and a check for kInvalidArgument fails. The interface promises the invalid-argument value for a null handle or pointer that must not be null, so expecting it after each of these requests asks for nothing new.

ControllerRefusalIsPassedOn has the same problem with the other value. The unknown item 999, axis index 16 and task index 8 are each expected to give kBadStatusItem, one directly after another. If the refusal for axis 16 came back as 0 without its error being passed on, the value left by item 999 would satisfy the check. CountTooLargeToAllocateForCallsNothing repeats the pattern in a loop, because both counts expect kOutOfMemory.

The remedy is to put a known, different error in place before each refusal. I want two small fixture functions for this. LeaveControllerError asks for item 999, which the controller refuses with kBadStatusItem. LeaveLibraryError passes a null result pointer, which the library refuses with kInvalidArgument. Each function also checks the error it leaves, so a setup that stops working is reported where it happens. A test uses whichever one leaves a value other than the one it expects.

The code suggests another way, which is to make a successful call before each refusal and rely on the last error being 0 afterwards. I prefer not to build on that. The interface comments say that code 0 means success, but they do not plainly say that every successful call resets the thread's value. A real refusal with a different error needs no such assumption, and a stale value then shows up in the failure message as a recognisable error.

LeaveControllerError has one side effect that matters: its request reaches the simulated controller and appears in the journal. Both tests that use it also expect an empty journal, so the function clears the journal before it returns. That makes a single journal check at the end of a test insufficient, because the next setup would wipe out any call recorded by an earlier request. The journal check therefore has to follow each refused request, inside the loop in the overflow test as well. LeaveLibraryError needs no clearing, since its request is refused before the controller is asked.

For the null pointer test I choose a table of requests instead of writing the same four steps six times. Each row holds the arguments of one ZeltoStatusGetItems call and a short description, and the loop applies the same setup and the same three checks to every row. Inside a loop the line number no longer tells which request failed, so SCOPED_TRACE adds the description to the failure output. The single-item call has a different signature and stays outside the table, with the same setup and checks around it.

The same test ends by checking that values_[0] is still -1. That leaves the other two slots unexamined, although the arrays hold three elements and a request of three could touch any of them. Checking all three costs nothing, and it can wait until after the last call because neither setup function writes to values_: one uses a local variable and the other passes a null pointer.

TaskErrorItemsHoldTheErrorOfAFailedLine has the weakness in its result array. The array is initialised with {}, so both slots start at 0, and the second expectation is 0.0 for item 152. If the request returned 1 but filled only the first slot, values[0] would be 52.0 and values[1] would still be 0.0, and the test would pass. With both slots starting at -1, the second check sees -1 and fails. The fixture's own values_ array already starts at -1, so this follows an existing convention.

There are limits to what this covers. The overflow test still runs only where pointers are four bytes wide, so on a 64-bit build its stronger checks are skipped with the rest of it. I also leave out any expectation about what a refused request does to its result slots when the controller is the one refusing. Nothing here promises that those slots stay untouched, so a check on them would invent a rule.

All of these checks should hold for the library as it stands, because the expected errors are the ones the tests or the interface comments already name. What changes is which mistakes the tests can catch: a refusal that forgets its error, a refused request that still reaches the controller, and a result that is never delivered. No existing expectation is given up, since every request made today is still made and still has to return 0 or 1 as before.

@@ -9,6 +9,24 @@
 // local array in place of the member.
 class StatusItemTest : public ServicesTest {
  protected:
+  // A refusal that stores no error of its own leaves the error of an earlier call in place, and a
+  // check for that same value passes on it. So a test first leaves an error that differs from the
+  // one it expects, with one of these two functions.
+
+  // Leaves kBadStatusItem as the last error, and the journal empty.
+  void LeaveControllerError() {
+    double value = 0;
+    EXPECT_EQ(ZeltoStatusGetItem(handle, 3, 999, 0, &value), 0);  // 999 is an unknown item
+    EXPECT_EQ(ZeltoGetLastError(), kBadStatusItem);
+    QelSimJournalClear();
+  }
+
+  // Leaves kInvalidArgument as the last error; the controller is not asked.
+  void LeaveLibraryError() {
+    EXPECT_EQ(ZeltoStatusGetItem(handle, 0, 1, 0, nullptr), 0);
+    EXPECT_EQ(ZeltoGetLastError(), kInvalidArgument);
+  }
+
   const uint16_t indexes_[3] = {0, 1, 3};
   const uint32_t items_[3] = {1, 110, 108};
   const uint32_t arguments_[3] = {0, 0, 0};
@@ -56,18 +74,37 @@
 }
 
 TEST_F(StatusItemTest, ZeroCountOrNullPointerCallsNothing) {
-  // A count of zero is an error, not an empty success, although all the pointers are valid.
-  EXPECT_EQ(ZeltoStatusGetItems(handle, 0, indexes_, items_, arguments_, values_), 0);
-  EXPECT_EQ(ZeltoGetLastError(), kInvalidArgument);
-  EXPECT_EQ(ZeltoStatusGetItems(nullptr, 3, indexes_, items_, arguments_, values_), 0);
-  EXPECT_EQ(ZeltoStatusGetItems(handle, 3, nullptr, items_, arguments_, values_), 0);
-  EXPECT_EQ(ZeltoStatusGetItems(handle, 3, indexes_, nullptr, arguments_, values_), 0);
-  EXPECT_EQ(ZeltoStatusGetItems(handle, 3, indexes_, items_, nullptr, values_), 0);
-  EXPECT_EQ(ZeltoStatusGetItems(handle, 3, indexes_, items_, arguments_, nullptr), 0);
+  const struct {
+    const char* what;
+    ZeltoHandle connection;
+    uint32_t count;
+    const uint16_t* indexes;
+    const uint32_t* items;
+    const uint32_t* arguments;
+    double* values;
+  } requests[] = {
+      // A count of zero is an error, not an empty success, although all the pointers are valid.
+      {"count of zero", handle, 0, indexes_, items_, arguments_, values_},
+      {"null handle", nullptr, 3, indexes_, items_, arguments_, values_},
+      {"null indexes", handle, 3, nullptr, items_, arguments_, values_},
+      {"null items", handle, 3, indexes_, nullptr, arguments_, values_},
+      {"null arguments", handle, 3, indexes_, items_, nullptr, values_},
+      {"null values", handle, 3, indexes_, items_, arguments_, nullptr},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.what);
+    LeaveControllerError();
+    EXPECT_EQ(ZeltoStatusGetItems(request.connection, request.count, request.indexes, request.items,
+                                  request.arguments, request.values),
+              0);
+    EXPECT_EQ(ZeltoGetLastError(), kInvalidArgument);
+    EXPECT_TRUE(ztest::Journal().empty());
+  }
+  LeaveControllerError();
   EXPECT_EQ(ZeltoStatusGetItem(handle, 0, 1, 0, nullptr), 0);
   EXPECT_EQ(ZeltoGetLastError(), kInvalidArgument);
   EXPECT_TRUE(ztest::Journal().empty());
-  EXPECT_EQ(values_[0], -1);
+  for (double value : values_) EXPECT_EQ(value, -1);
 }
 
 TEST_F(StatusItemTest, CountTooLargeToAllocateForCallsNothing) {
@@ -75,20 +112,25 @@
   // Even at two bytes an item, 0x80000000 items need 2^32 bytes, which wraps to 0 in a 32-bit
   // size. The arrays hold three elements, so the call has to fail before it reads them.
   for (uint32_t count : {0x80000000u, 0xFFFFFFFFu}) {
+    LeaveControllerError();
     EXPECT_EQ(ZeltoStatusGetItems(handle, count, indexes_, items_, arguments_, values_), 0);
     EXPECT_EQ(ZeltoGetLastError(), kOutOfMemory);
+    EXPECT_TRUE(ztest::Journal().empty());
   }
-  EXPECT_TRUE(ztest::Journal().empty());
 }
 
 TEST_F(StatusItemTest, ControllerRefusalIsPassedOn) {
   // The first two items are valid; the unknown 999 alone makes the whole request fail.
   const uint32_t unknown[3] = {1, 110, 999};
+  // All three refusals store the same value, so each one starts from a different error.
+  LeaveLibraryError();
   EXPECT_EQ(ZeltoStatusGetItems(handle, 3, indexes_, unknown, arguments_, values_), 0);
   EXPECT_EQ(ZeltoGetLastError(), kBadStatusItem);
   double value = 0;
+  LeaveLibraryError();
   EXPECT_EQ(ZeltoStatusGetItem(handle, 16, 1, 0, &value), 0);  // the controller has 16 axes
   EXPECT_EQ(ZeltoGetLastError(), kBadStatusItem);
+  LeaveLibraryError();
   EXPECT_EQ(ZeltoStatusGetItem(handle, 8, 79, 0, &value), 0);  // and 8 tasks
   EXPECT_EQ(ZeltoGetLastError(), kBadStatusItem);
 }
@@ -100,7 +142,8 @@
   const uint16_t indexes[2] = {4, 4};
   const uint32_t items[2] = {79, 152};
   const uint32_t arguments[2] = {0, 0};
-  double values[2] = {};
+  // Item 152 is expected to read 0.0, so a slot that starts at 0 would not show a missing write.
+  double values[2] = {-1, -1};
   ASSERT_EQ(ZeltoStatusGetItems(handle, 2, indexes, items, arguments, values), 1);
   EXPECT_EQ(values[0], 52.0);
   EXPECT_EQ(values[1], 0.0);
